WideCharToMultiByte is documented to write the first character of `defaultChar` for a character the code page cannot hold, but it takes only the first byte. With a double-byte GBK default such as "□", half a character lands in the output, and whoever reads the text pairs that half with the byte after it. A GBK default character should be written whole, and the measured length should count all its bytes. A default that GBK cannot read, such as a lead byte alone, should give "?". Single-byte ASCII defaults and the UTF-8 replacement should stay as they are.

WideCharToMultiByte starts with "?" as the replacement, switches to the three bytes of U+FFFD when the target is CP_UTF8, and otherwise, if `defaultChar` is neither null nor empty, takes `std::string(1, defaultChar[0])`. That last step treats one byte as one character. The header promises the first character of `defaultChar`, and the narrow text here is GBK, where a character can take two bytes. So the code keeps the promise for "_" and breaks it for any Chinese character or symbol a caller might choose.

The damage is worse than a wrong placeholder. Take U+00E4, which GBK lacks, followed by U+4E2D, which is D6 D0 in GBK, with the default "\xA1\xF5" ("□"). The present lines produce A1 D6 D0, three bytes. A reader of GBK sees A1 as a lead byte, pairs it with D6, and is left with D0 on its own, so the good character after the replacement is lost as well. The right result is A1 F5 D6 D0, four bytes, and that is what I want the function to deliver.

The replacement loop needs no new mechanism. `convert` takes the replacement as a `std::string` and appends it with `out += replacement` in both the EINVAL and the EILSEQ branch, so two bytes go in as easily as one. The mistake is only in how the string is chosen. The comments in those two branches speak of one "?", though, which is too narrow for a replacement that callers choose, so I word them as one replacement. The description of `convert` should also say that the replacement is already in the target encoding and may have several bytes.

To find the first character I have two options. One is a range check: a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE except 0x7F. It is cheap, but it accepts pairs that have no character assigned, and it puts a second idea of GBK next to the one iconv already has. The other is to let iconv judge: try the first byte, then the first two bytes, and take the shorter one that reads without a replacement. `convert` already reports that through its `replaced` argument. I choose the second option, because the accepted default is then one that the same iconv table can read back.

Trying the short form first is safe. An ASCII byte reads on its own, so "_" is settled in the first round, and a default of "ab" still gives "a". A GBK lead byte alone is an incomplete sequence, which `convert` flags, so the loop goes on to the second byte. The loop also stops at the terminating zero, so it does not read past the end of a one-byte default.

That leaves defaults that cannot be read at either length, such as "\xA1" by itself or "\xA1" followed by a space. Keeping the present result would mean writing the stray byte, which is exactly the fault I am fixing. Falling back to "?" matches what a null default gives. With "\xA1" alone the example text comes out today as A1 D6 D0, and it becomes 3F D6 D0. This is a visible change for such a caller, but the old output was not valid text in the first place.

The UTF-8 case must not move. There the replacement is U+FFFD whatever `defaultChar` holds, so the code page check comes before the default is looked at. An empty default also keeps its "?", because the search finds no character in it. With four outcomes to choose from, I prefer to put the choice in a small helper of its own and leave WideCharToMultiByte with a single call.

The measured length follows by itself. `deliver` receives the converted string and works from its size, so a call with `outLen` 0 reports 4 for the example where it reports 3 today. A caller that measures first and then writes with the same default gets a matching count. One that sized its buffer by assuming a single byte per replacement could now get 0 back, which is the documented answer when the text does not fit. The calls I know of in StringHelper.cpp and VtrNativeFiles.h measure first, and the ones in StringHelper.cpp pass null for the default.

The cost is a second iconv descriptor, opened only when a default is given and the target is not UTF-8. I could put it off until something has actually been replaced, but that means converting twice or passing a callback into `convert`. For an argument that is probably rarely used, the simple form is enough.

Tests should pin the bytes and the measured length for the "□" example, together with `usedDefault` being TRUE. They should also cover "_" giving 5F D6 D0, a lone "\xA1" giving 3F D6 D0, and CP_UTF8 with a lone surrogate still giving EF BF BD when a default is passed. A default that goes unused, with text GBK can hold, should leave the output alone and `usedDefault` FALSE.

@@ -75,8 +75,9 @@
 }
 
 /// `text` converted by `conv`; every character that cannot be read or held
-/// becomes `replacement` (and sets `*replaced` when given). Without a
-/// converter the text comes back unchanged.
+/// becomes `replacement` (and sets `*replaced` when given). `replacement` is
+/// in the target encoding already and may be several bytes long; it goes in
+/// as it stands. Without a converter the text comes back unchanged.
 std::string convert(const Converter& conv, const std::string& text, SkipFn skip,
                     const std::string& replacement = "?", bool* replaced = nullptr)
 {
@@ -101,7 +102,7 @@
             continue;
         }
         if (errno == EINVAL) {
-            // A character cut off at the end: one "?" for what is left.
+            // A character cut off at the end: one replacement for what is left.
             out += replacement;
             if (replaced != nullptr) {
                 *replaced = true;
@@ -109,7 +110,7 @@
             break;
         }
         if (errno == EILSEQ) {
-            // Unreadable, or not to be held in the target: one "?" for it,
+            // Unreadable, or not to be held in the target: one replacement for it,
             // then go on after it.
             const size_t n = skip(reinterpret_cast<const unsigned char*>(in), inLeft);
             out += replacement;
@@ -144,6 +145,41 @@
     }
 }
 
+/// The first character of the zero-terminated `text` in the code page that
+/// iconv calls `name`: its first byte, or its first two when the first cannot
+/// be read alone, so that a double-byte character comes whole. "" when
+/// neither can be read (a lead byte without its trail byte, say) or `text` is
+/// empty.
+std::string firstCharacter(const char* name, const char* text)
+{
+    const Converter reader("UTF-16LE", name);
+    std::string character;
+    for (size_t i = 0; i < 2 && text[i] != '\0'; ++i) {
+        character += text[i];
+        bool unreadable = false;
+        convert(reader, character, skipOneByte, "?", &unreadable);
+        if (!unreadable) {
+            return character;
+        }
+    }
+    return "";
+}
+
+/// What stands for a character that `codePage` (`name` to iconv) cannot hold:
+/// U+FFFD in UTF-8; else the first character of `defaultChar`, or "?" when
+/// that is null, empty or not to be read in the code page.
+std::string replacementFor(UINT codePage, const char* name, const char* defaultChar)
+{
+    if (codePage == CP_UTF8) {
+        return "\xEF\xBF\xBD";
+    }
+    if (defaultChar == nullptr) {
+        return "?";
+    }
+    const std::string character = firstCharacter(name, defaultChar);
+    return character.empty() ? "?" : character;
+}
+
 /// Copies `units` into `out` as the Windows conversions do: with `outLen` 0
 /// the count needed, else the count written or 0 when they do not fit.
 template <class Unit>
@@ -216,12 +252,7 @@
     if (!conv.ok()) {
         return 0;
     }
-    std::string replacement = "?";
-    if (codePage == CP_UTF8) {
-        replacement = "\xEF\xBF\xBD";
-    } else if (defaultChar != nullptr && defaultChar[0] != '\0') {
-        replacement = std::string(1, defaultChar[0]);
-    }
+    const std::string replacement = replacementFor(codePage, name, defaultChar);
     bool replaced = false;
     const std::string result = convert(conv, bytes, skipUtf16, replacement, &replaced);
     const int n = deliver(result, out, outLen);
